The Smart Scan record commit is tested for failure, but no test covers it succeeding, and the locked-log test stops once the claim is accepted. Cover the successful commit, including while another run holds the log, so that a lost record or changed exit code is caught.

A Smart Scan leaves only its JSON record, and CommitRecordOnly puts that record in place. The test just before ALockedLogRefusesOnlyARunThatWritesIt ends by checking that "not written" is absent from an error message, so it deals with a commit that fails. The locked-log test ends when smart.Claim(options, false) returns kExitOk. That shows the claim is accepted, but not that the run can then deliver its record, which is the reason for claiming the file at all.

I add a separate test for the plain success, because the failing test writes to a target that cannot show replaced content. The new test plants "old json" in run.json, claims it, checks that the old text is still there, and then commits. I pass kExitNotRecommended rather than kExitOk: a commit that always returned 0 on success would go unnoticed with kExitOk, whereas here the expected value is 1. The test also expects an empty error stream, since that stream is meant for refusals and failures.

In the locked-log test I continue from the accepted claim to the commit and check that other still holds its lock. The claim becomes an ASSERT_EQ, because committing after a refused claim would only add a confusing second failure. I do not check for an empty error stream there, because m_err is shared with the earlier scan object, whose refusal has probably already written to it. For the content I compare only the first character with "{". The exact JSON belongs to the record writer, and substr(0, 1) gives a clean mismatch even if the file is empty.

For example, suppose CommitRecordOnly returned its code without renaming the file. The present locked-log test would still pass, as it only looks at the claim. With the new checks, run.json would read as an empty string in that test and as "old json" in the new one, and both comparisons with "{" would fail. No production code has to change, since the declared contract already says that the run's code is returned unless a write fails.

@@ -146,6 +146,19 @@
   EXPECT_EQ(said.find("not written"), std::string::npos) << said;
 }
 
+TEST_F(ClaimedOutputsTest, ASmartRecordThatIsWrittenKeepsTheExitCode) {
+  CliOptions options;
+  options.jsonFile = At("run.json");
+  Plant("run.json", "old json");
+  CClaimedOutputs outputs(m_interrupt, m_err.File());
+  ASSERT_EQ(outputs.Claim(options, false), kExitOk) << m_err.Text();
+  EXPECT_EQ(ReadAll(At("run.json")), "old json");
+  // A code other than kExitOk, so that a commit that always returned success would fail here.
+  EXPECT_EQ(outputs.CommitRecordOnly(m_record, kExitNotRecommended), kExitNotRecommended);
+  EXPECT_EQ(m_err.Text(), "");
+  EXPECT_EQ(ReadAll(At("run.json")).substr(0, 1), "{");
+}
+
 TEST_F(ClaimedOutputsTest, ALockedLogRefusesOnlyARunThatWritesIt) {
   CliOptions options;
   options.logFile = At("TEFE.txt");
@@ -166,7 +179,11 @@
   EXPECT_FALSE(fs::exists(At("run.json")));
   CClaimedOutputs smart(m_interrupt, m_err.File());
   // With the second argument false, the same locked log does not stop the claim.
-  EXPECT_EQ(smart.Claim(options, false), kExitOk);
+  ASSERT_EQ(smart.Claim(options, false), kExitOk) << m_err.Text();
+  // Nor does it stop the record from being put in place while the other run holds the log.
+  EXPECT_EQ(smart.CommitRecordOnly(m_record, kExitOk), kExitOk) << m_err.Text();
+  EXPECT_EQ(ReadAll(At("run.json")).substr(0, 1), "{");
+  EXPECT_TRUE(other.Held());
 }
 
 TEST_F(ClaimedOutputsTest, AnOutputThatCannotBeWrittenIsRefusedAtTheClaim) {
